Fix the table cloth layout on small surfaces. Parts set a fixed number of pixels in from opposite edges run past each other when a side gets short. The frame turns inside out, the corner studs swap sides or leave the cloth, the oilcloth's short slanted strokes run upwards, and the ultraviolet corner ticks cross. On a cloth too small for their full size, these parts should shrink with it, studs included, so that they keep their arrangement and stay on the surface. Cloths with room for them must look exactly as today, with the same shapes in the same order.

The frame, the corner studs, the oilcloth's short strokes and the ultraviolet corner ticks share one habit: they are placed a fixed number of pixels in from two opposite sides. That works while the pixels from both sides fit into the cloth. Once a side is shorter than their sum, the far coordinate drops below the near one, and no code in these places notices.

The limits follow from the numbers. The accent border runs from 10 to `w - 10`, so its corners cross when a side is under 20 px. Studs sit at 30 and `w - 30`, so they change places under 60 px, and under 30 px their centres are off the cloth. The two oilcloth strokes run from 18 to `h - 24` and from 28 to `h - 35`, so they turn upwards when the height is under 42 and 63 px. The ticks start at 8 and 92 percent of the width and go 28 px inwards, so they cross just under 67 px.

Take a 50 by 50 cloth. The left studs are centred at x = 30 and the right ones at x = 20, so their rings of radius 8 overlap. On a 2 by 2 cloth the accent border goes from (10, 10) to (-8, -8), which is a reversed rectangle whose corners are both outside the surface. On a 200 by 40 oilcloth the second stroke of each pair starts at y = 28 and ends at y = 5, although it is meant to run down the cloth.

The simplest repair would cap each distance at half the side. That stops the crossing, but it puts studs from opposite edges on the same point and squeezes the frame into a line or a point. Both borders would also coincide on a very small cloth. Leaving the parts out would avoid bad coordinates too, but it would change the number of shapes and drop the frame that should close every list. I prefer to scale the distances, because scaling preserves the arrangement.

The scale needs a size at which it begins. The studs are the most demanding part: a centre 30 px in with a ring of 8 px takes 38 px from each edge, so the rings of two neighbours just touch at 76 px. The other parts need at most 67 px. I therefore use 76 as `ROOMY_SIDE`. An `inset` helper on `Sketch` multiplies a pixel distance by the shorter side divided by 76, limited to the range 0 to 1. It belongs on `Sketch` because that class already holds `w` and `h`, and every place concerned has a sketch at hand.

With that, the 50 by 50 cloth gets a factor of about 0.658. The studs move to about 19.7 and 30.3, and their rings have a radius of about 5.3, so they touch at the middle instead of overlapping. The 2 by 2 cloth gets a border from about 0.26 to 1.74 in both directions. On the 200 by 40 oilcloth the factor is about 0.526, and the second stroke runs from about 14.7 down to about 21.6.

The stud radii must pass through the same helper as their positions. If only the centres moved, rings of 8 px would still overlap on the 50 px cloth and would spill over the edge on a smaller one. Stroke widths can stay in pixels, since they do not decide the order of any coordinates. The opening comment says that radii stay in pixels, so it needs a sentence about small cloths.

Using the shorter side for both directions has a cost. On a wide but very low cloth the ultraviolet ticks become shorter although the width has room for them. I accept this because separate factors for width and height would turn the round studs into ellipses and make the frame's margins uneven. The horizontal offsets of the oilcloth strokes stay as they are, because those strokes are spaced from the left only and do not face a partner measured from the right.

When both sides are at least 76 px, the factor is exactly 1, and multiplying a double by 1 does not alter it. The distances 8, 10, 18, 24, 28, 30 and 35 therefore come out unchanged. The table surface and the table texture both take their shapes from `cloth_shapes`, so they get the corrected small layout together. No shape is skipped or moved in the order, which also suits the existing test that builds a 2 by 2 cloth.

A test should build a 50 by 50 cloth and check that the frame's first corner lies above and to the left of its second, and that the left studs stay left of the right ones. It should check that a 200 by 40 oilcloth has its short strokes running downwards, and that the ticks of a 60 px wide ultraviolet cloth do not cross. A case at 76 by 76 should pin the full distances, for example studs at 30 and 46, so that the limit itself is covered. Comparisons of scaled values should allow a small tolerance, because the touching rings meet only up to rounding.

@@ -4,8 +4,9 @@
  * and arcs, then a frame and four corner studs in the theme's accent colour. A Sketch collects the
  * shapes in the order they are added and hands them over through take(). Pattern functions place
  * shapes at fixed pixel offsets or at fractions of the surface width and height, so layouts follow
- * the cloth size while stroke widths and radii stay in pixels. Themes with no entry in the pattern
- * map get a plain black lattice.
+ * the cloth size while stroke widths and radii stay in pixels. On a cloth too small for them, the
+ * distances that are measured inwards from opposite edges shrink, and the corner studs with them.
+ * Themes with no entry in the pattern map get a plain black lattice.
  */
 #include "images/table_cloth.h"
 
@@ -34,6 +35,18 @@
     // fractions of the cloth.
     const double w;
     const double h;
+
+    // The shortest side, in pixels, with room for everything that is measured inwards from two
+    // opposite edges. The corner studs need the most: a centre sits 30 px in with an 8 px ring
+    // around it, so the rings of two neighbouring studs just touch at 2 * (30 + 8) px.
+    static constexpr double ROOMY_SIDE = 76;
+
+    // Scales a distance measured inwards from an edge, or the radius of a shape placed by one. It
+    // stays as given while both sides reach ROOMY_SIDE. Below that it shrinks with the shorter
+    // side, so shapes placed from opposite edges do not run past each other.
+    double inset(double px) const {
+        return px * std::clamp(std::min(w, h) / ROOMY_SIDE, 0.0, 1.0);
+    }
 
     // The positional fields go: kind, two corners, fill, outline, width, alpha, then the two arc
     // angles. A line passes its colour as the outline with no fill, and every kind but Arc leaves
@@ -166,10 +179,12 @@
     });
     Sketch::repeat(22, 46, h, [&](double y) { s.line(0, y, w, y + 3, "#12351f", 1, 105); });
     // Short slanted strokes every 180 px from x = 36, kept 18 to 35 px clear of the top and bottom
-    // edges.
+    // edges. The clearance shrinks on a small cloth, so the strokes always run downwards.
+    const double light_top = s.inset(18), light_bottom = h - s.inset(24);
+    const double dark_top = s.inset(28), dark_bottom = h - s.inset(35);
     Sketch::repeat(36, 180, w, [&](double x) {
-        s.line(x, 18, x + 34, h - 24, "#7f9853", 1, 60);
-        s.line(x + 42, 28, x + 62, h - 35, "#0e2c19", 1, 105);
+        s.line(x, light_top, x + 34, light_bottom, "#7f9853", 1, 60);
+        s.line(x + 42, dark_top, x + 62, dark_bottom, "#0e2c19", 1, 105);
     });
 }
 
@@ -247,8 +262,10 @@
         s.line(x - 0.5 * l, y, x + 0.5 * l, y, dash.colour, 2, 70);
         s.line(x - 0.28 * l, y + 10, x + 0.28 * l, y + 10, dash.colour, 1, 115);
     }
-    // Corner ticks point inwards from both sides.
-    for (const auto& [x, d] : {std::pair{0.08 * w, 28.0}, std::pair{0.92 * w, -28.0}}) {
+    // Corner ticks point inwards from both sides. They are 28 px long, or shorter on a small cloth,
+    // where ticks of full length would cross.
+    const double tick = s.inset(28);
+    for (const auto& [x, d] : {std::pair{0.08 * w, tick}, std::pair{0.92 * w, -tick}}) {
         s.line(x, 0.12 * h, x + d, 0.12 * h, "#ff4fd8", 2, 115);
         s.line(x, 0.88 * h, x + d, 0.88 * h, "#00e5ff", 2, 115);
     }
@@ -282,13 +299,16 @@
     const double w = s.w, h = s.h;
     // The frame is added after the pattern. It has an accent border 10 px in and a faint white one
     // 2 px further out. Each corner stud sits 30 px in and is a 5 px accent disc inside an 8 px
-    // ring.
-    s.rectangle(10, 10, w - 10, h - 10, {}, accent, 2, 135);
-    s.rectangle(8, 8, w - 8, h - 8, {}, WHITE, 1, 42);
-    for (const auto& [x, y] : {std::pair{30.0, 30.0}, std::pair{w - 30, 30.0}, std::pair{30.0, h - 30},
-                               std::pair{w - 30, h - 30}}) {
-        s.disc(x, y, 5, accent);
-        s.ring(x, y, 8, accent, 1);
+    // ring. On a small cloth all of these shrink by the same factor, so the borders stay nested and
+    // every stud stays in its own corner.
+    const double inner = s.inset(10), outer = s.inset(8);
+    s.rectangle(inner, inner, w - inner, h - inner, {}, accent, 2, 135);
+    s.rectangle(outer, outer, w - outer, h - outer, {}, WHITE, 1, 42);
+    const double stud = s.inset(30), disc_radius = s.inset(5), ring_radius = s.inset(8);
+    for (const auto& [x, y] : {std::pair{stud, stud}, std::pair{w - stud, stud}, std::pair{stud, h - stud},
+                               std::pair{w - stud, h - stud}}) {
+        s.disc(x, y, disc_radius, accent);
+        s.ring(x, y, ring_radius, accent, 1);
     }
 }
 
